Setting TESSEL_MENU_GRAB to a folder that does not exist yet yields no pictures, and the menu test still passes without a word. The folder should be made when it is missing, and a picture that cannot be saved should fail the test and say why.

When TESSEL_MENU_GRAB is not empty, the test passes the folder, a slash and the case's file name to picture.save. QImage::save does not create directories, and it reports failure only through its bool result, which this call drops. A missing folder, a read-only one or a mistyped path therefore all look the same as success: the test is green and there is no picture. Whoever sets the variable wants the picture, so that silence defeats the purpose of the option.

Wrapping picture.save in EXPECT_TRUE would expose the failure, but it would say only that the result was false, and the user would still have to make the folder by hand. I prefer to call QDir::mkpath first and then write through QImageWriter, because its errorString gives a reason that I can print next to the path. Like QImage::save without a format argument, QImageWriter picks the format from the file suffix, so menu-en.png is still a PNG. This needs the QDir and QImageWriter headers, and the comment at the top should describe the new behaviour.

Suppose TESSEL_MENU_GRAB is out/menus, out does not exist, and the English case runs. Today save fails on out/menus/menu-en.png and the test passes with nothing written. With the new lines, mkpath makes both levels and the picture lands at that same path. If out/menus is instead an ordinary file, today's result is again a silent pass, whereas mkpath now returns false and the test fails naming the folder. I use ASSERT_TRUE there, since trying to write after that would only add a second message about the same cause.

mkpath also returns true for a folder that already exists, so the second language, or a repeated run, is not a problem. With the variable unset or empty the whole block is skipped, so an ordinary run saves no pictures. The comparisons of the menu texts and of the enabled state come before the block, so a saving problem cannot hide their results. I don't add a separate test for the option, because the checks sit inside the test that uses it.

@@ -1,6 +1,7 @@
 // The designer's right-click menu text given to the real grid: the menu the
 // user sees in each language. TESSEL_MENU_GRAB=<folder> saves a picture of
-// the open menu per language there.
+// the open menu per language there, making the folder when it is missing; a
+// picture that cannot be saved then fails the test.
 
 #include "designer/grid/Tessel.h"
 #include "designer/report/PlinthView.h"
@@ -14,6 +15,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 
@@ -74,8 +77,15 @@
         expected << QString::fromUtf8(entry);
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(allEnabled);
-    if (!qEnvironmentVariableIsEmpty("TESSEL_MENU_GRAB"))
-        picture.save(qEnvironmentVariable("TESSEL_MENU_GRAB") + "/" + GetParam().file);
+    if (!qEnvironmentVariableIsEmpty("TESSEL_MENU_GRAB")) {
+        // Whoever asks for the pictures hears when there are none, and why.
+        const QDir folder(qEnvironmentVariable("TESSEL_MENU_GRAB"));
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make the folder " << folder.path().toStdString();
+        const QString path = folder.filePath(GetParam().file);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
 }
 
 // Texts as the user reads them (UTF-8 literals: the designer's own are in
